The race map's lookups for a tier's selected look, deselected look and button each keep their own ordered list of the five tiers and their own hard-coded limit of 5. The three orders have to agree, and each limit has to agree with its list, yet only comments say so. If one slips, a tab highlights the wrong tier or a valid tier silently gets null. State which widgets belong to which tier once, and let the accepted range follow from that. Every index must return what it returns today, including null outside 0 to 4.

The three lookups, SelectedLook, DeselectedLook and TierButton, do the same job on different members. Each builds a local std::array from five numbered members, tests `_map >= 0 && _map < 5`, and then either indexes the array or returns null. The results are correct today. The trouble is that the relation between an index and a tier is written three times, and the size of the table is written three more times as the literal 5.

The comments admit how fragile this is. One says that the length of the list must agree with the 5 in the range check, and another says that the button order must match the two look lists, or a tap would be tied to another tier's looks. Nothing in the code enforces either rule. Swapping tier2Button and tier3Button in the third list would compile cleanly, because all five entries have the same type, and the mistake would show up only on screen.

The callers depend on this agreement. MenuRaceSelect passes the same index to SelectedLook and DeselectedLook when it switches a tab's appearance, and it asks TierButton for the tab of a given map, testing the result for null. So the three answers for one index must always belong to one tier, and null must remain a normal answer.

I want the unit of the mapping to be a tier and not a kind of widget. A small TierWidgets struct holds three pointers to members of RaceSelectRefs: the selected look, the deselected look and the button. A constexpr array has one row per tier, and the position of the row is the lookup index. All the names in a row should carry the same tier number, so a mix-up stands out within one row, where today a reader has to compare positions across three functions.

Pointers to members suit this better than stored widget pointers. The members start as null and get their values later, so a table of actual pointers would have to be filled per object and kept up to date. A pointer to member only says which field to read, and the read happens on the given object at the time of the call. This keeps the present property that each call sees the members' current values, while the table itself is a constant shared by all instances. The lookups also no longer copy five pointers to return one, although that saving is too small to be the reason.

A smaller step would be to replace each 5 with looks.size() or buttons.size(). That ties each limit to its own list, but it leaves three separate orders that have to match, which is the worse half of the problem. Turning the numbered members into arrays would be tidier still, but those members are public and declared in the header, so other code may use them by name. The table gives the same benefit inside this file.

One function template, WidgetAt, does the range check and the read for both GameObject and Button results. Its last parameter selects a column of the row, and the pointee type is deduced from it. The check still comes before the cast to std::size_t, because -1 converted first would become a huge index. The upper limit is tierWidgets.size(), which is 5 with the five rows, so the accepted range does not move.

For index 2, SelectedLook currently builds its five-entry list and returns the entry at position 2, tier3Selected. With the table it takes row 2, reads the selected column and returns the same tier3Selected. For 5, the present condition `_map < 5` fails and gives null; with the table, 5 is not below the row count of 5, so the result is null again. Likewise -1 gives null before and after, and a valid index whose member is unset still returns that null member. The difference appears when a tier is appended: today a sixth entry in one list stays unreachable until its 5 is changed too, whereas a sixth row is reachable from all three lookups at once.

The table cannot detect a wrong name typed into a row, and a row that leaves out its last member pointer still compiles, so a test is worth having. It should give all fifteen members distinct objects, check the three lookups for indices 0 to 4, and check null for -1 and 5. It should also change a member between two calls and expect the new value, which pins down the read at call time. The comment at the top of the file mentions a small local array, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Registers the race-selection map's component, reflects its fields and turns a map index into the
  * matching tier widget. The layout keeps each tier's button and two looks in separate members
- * numbered from 1, while the lookups count from 0 and bridge the two through a small local array.
+ * numbered from 1, while the lookups count from 0 and bridge the two through one table with a row
+ * for each tier.
  * An index outside 0 to 4 gives null, and so does a valid index whose member was not filled.
  */
 #include "game/Scripts/NMenu/ReferenceScripts/RaceSelectRefs.h"
@@ -17,30 +18,55 @@
 
 static engine::ComponentRegistration<RaceSelectRefs> registration("RaceSelectRefs");
 
+namespace
+{
+// Which members of the layout holder belong to one tier.
+struct TierWidgets
+{
+    engine::GameObject* RaceSelectRefs::*selected;
+    engine::GameObject* RaceSelectRefs::*deselected;
+    engine::Button* RaceSelectRefs::*button;
+};
+
+// The position of a row is the lookup index, and the number of rows is the range the lookups accept.
+constexpr std::array tierWidgets{
+    TierWidgets{&RaceSelectRefs::tier1Selected, &RaceSelectRefs::tier1Deselected,
+                &RaceSelectRefs::tier1Button},
+    TierWidgets{&RaceSelectRefs::tier2Selected, &RaceSelectRefs::tier2Deselected,
+                &RaceSelectRefs::tier2Button},
+    TierWidgets{&RaceSelectRefs::tier3Selected, &RaceSelectRefs::tier3Deselected,
+                &RaceSelectRefs::tier3Button},
+    TierWidgets{&RaceSelectRefs::tier4Selected, &RaceSelectRefs::tier4Deselected,
+                &RaceSelectRefs::tier4Button},
+    TierWidgets{&RaceSelectRefs::tier5Selected, &RaceSelectRefs::tier5Deselected,
+                &RaceSelectRefs::tier5Button},
+};
+
+// Reads the member's current value on each call; _widget picks the column of the row.
+template <class T>
+T* WidgetAt(const RaceSelectRefs& _refs, int _map, T* RaceSelectRefs::*TierWidgets::*_widget)
+{
+    // The sign is checked before the cast because -1 turned into size_t would be a huge index.
+    if (_map < 0 || static_cast<std::size_t>(_map) >= tierWidgets.size())
+        return nullptr;
+    return _refs.*(tierWidgets[static_cast<std::size_t>(_map)].*_widget);
+}
+} // namespace
+
 engine::GameObject* RaceSelectRefs::SelectedLook(int _map) const
 {
-    // Built anew on each call from the members' current values. The order of this list is the
-    // mapping itself, and its length must agree with the 5 in the range check.
-    const std::array looks{tier1Selected, tier2Selected, tier3Selected, tier4Selected, tier5Selected};
-    // The check comes before the cast because -1 turned into size_t would be a huge index. For
-    // example, 2 returns tier3Selected, while -1 and 5 return null.
-    return _map >= 0 && _map < 5 ? looks[static_cast<std::size_t>(_map)] : nullptr;
+    // For example, 2 returns tier3Selected, while -1 and 5 return null.
+    return WidgetAt(*this, _map, &TierWidgets::selected);
 }
 
 engine::GameObject* RaceSelectRefs::DeselectedLook(int _map) const
 {
-    // Same order as in SelectedLook, so one index yields both looks of the same tier.
-    const std::array looks{tier1Deselected, tier2Deselected, tier3Deselected, tier4Deselected,
-                           tier5Deselected};
-    return _map >= 0 && _map < 5 ? looks[static_cast<std::size_t>(_map)] : nullptr;
+    return WidgetAt(*this, _map, &TierWidgets::deselected);
 }
 
 engine::Button* RaceSelectRefs::TierButton(int _map) const
 {
-    // The button order must match the two look lists, or a tap would be tied to another tier's
-    // looks.
-    const std::array buttons{tier1Button, tier2Button, tier3Button, tier4Button, tier5Button};
-    return _map >= 0 && _map < 5 ? buttons[static_cast<std::size_t>(_map)] : nullptr;
+    return WidgetAt(*this, _map, &TierWidgets::button);
 }
 
 void RaceSelectRefs::Reflect(engine::Fields& _fields)
